TnmqEditControl::enable may be called for the owner or for any part of it, but the object remembers only one read-only flag and one tab stop. When two editor parts are disabled and then enabled, the second gets the state of the first, so a read-only part can come back writable. Disabling a part again after another was enabled also loses its own state. Each editor part should get back the read-only and tab-stop state it had before it was disabled. Controls that always enable a single widget must behave as they do today, and SetOwner must still reset the saved states.

TnmqEditControl::enable takes the widget to work on as an argument, and the header describes that argument as the owner or a part of it. The states it saves do not follow that contract. There is one savedReadOnly_, one savedTabStop_ and one enabled_ for the whole object, whichever widget is passed. With a single widget that is enough, but as soon as two parts go through the same object they share one memory.

The save on disabling is guarded by enabled_, and the guard has a good purpose: a second disable must not record the forced read-only state and the missing tab stop as if they were the widget's own. However, enabled_ only says what the last call did. It does not say whether the widget in the current call is already disabled. Both faults come from this mismatch between a flag of the object and a state of the part.

Take part a, writable with Qt::StrongFocus, and part b, read-only with Qt::ClickFocus. Disabling a saves false for read-only and true for the tab stop. Disabling b then saves nothing, because enabled_ is already false. Enabling a is correct, but enabling b applies the values of a, so b ends up writable and with Qt::StrongFocus. A field that was meant to be read-only can now be typed into, which is the worse half of the problem.

The second sequence needs only one more call. Disable a, enable b, disable a again, then enable a. The call for b sets enabled_ to true, so the second disable of a saves its forced state: read-only true and tab stop false. The final enable then restores exactly that, and a stays read-only and out of the tab order although it was writable at the start. Nothing in the object still knows the earlier state.

There is also a smaller variant with a part that is not an editor. Disabling it sets savedTabStop_ to false, because the saved value is combined with isEditorControl. If an editor part is enabled next, it gets that false and loses its tab stop, although it was never disabled. So the saved state should exist only for editor widgets, and it should belong to exactly one of them.

I therefore keep one small record per part, holding its read-only flag, its tab stop and whether that part is disabled at the moment. The question "is this the first disable?" is then asked of the record and not of enabled_. In the first example b has its own record with true and false, so enabling it gives read-only and Qt::ClickFocus back. In the second, the record of a is still marked disabled when the repeated call arrives, so its first values survive and a becomes writable again with a tab stop.

The records need a place to live, and the class declaration should stay as it is. Dynamic properties on the widgets would work for saving and restoring, but SetOwner has to reset the saved states, and it has no list of the parts that were ever passed in. A hash at file level would need its own cleanup when a behaviour object dies. Making each record a plain QObject child of the behaviour object solves both: the object can find its records through children(), and Qt frees them together with it.

The record class needs no Q_OBJECT macro, because I recognise it with dynamic_cast and it has no signals, slots or properties. editControlOf is not affected either: the records are children of the behaviour object and not of the control, and they are not TnmqEditControl objects. The search is linear, but the number of parts of one edit is small, and enabling is not something that runs in a tight loop.

Parts can be freed before the behaviour object, so the record holds its widget through a QPointer. A record whose widget is gone is deleted during the next search. This also avoids a subtle error with raw addresses: a new widget that happens to be allocated where an old one stood must not inherit the old one's state. With the QPointer cleared, the old record can never match. The search works on a copy of the child list, since deleting a record changes the list itself.

A record has to outlive the enable that uses it. Today, enabling the same widget twice applies the saved values twice, so a read-only flag set from outside between the two calls is overwritten. If I dropped the record after the first enable, the second would fall back to the defaults and could differ from today for a control that was saved as read-only. Keeping the record and only clearing its disabled mark preserves the result for every control that always passes the same widget, which nmq_edit_base.h does by passing itself.

An editor part that is enabled without ever having been disabled needs a starting value. At present a fresh object answers that with savedReadOnly_ false and savedTabStop_ true, so the part becomes writable and gets Qt::StrongFocus. I keep this and let the two members serve as the starting values of a new record. They are no longer overwritten by a disable, so a part enabled for the first time no longer depends on what happened to another part.

SetOwner resets the flags and the saved states, so it must also discard the records. Otherwise a part would keep its disabled mark beyond a reset that sets enabled_ back to true, and the next disable would skip its save where it saves today. The constructor runs SetOwner too, but at that point the object has no children, so the call does nothing there.

I leave several things alone on purpose. The saved colour remains one value for the object, because SetColor and GetColor treat it as such, and the calls to InternSetColor and disableColours keep their order and arguments. enabled_ still reports the last call, since Enabled() exposes it and callers probably read it that way. The lock still covers the whole object and is still set after the change of the same call. A null or non-editor widget gets no record and only takes part in the painting, as it does now.

Tests should pin down both sequences with two QLineEdit parts, one writable and one read-only with click focus, and check the read-only flag and the tab stop of each after enabling. A third case should disable a plain widget and then enable an editor, which must keep its tab stop. For a single widget, disabling twice and enabling once must still restore the first state, and a SetOwner call between two disables must still start afresh. It is also worth freeing a disabled part and then enabling another one. The date and time edit adds two sub-controls, so whether it passes them to enable separately still has to be checked.

@@ -1,5 +1,7 @@
 // The behaviour object's enabling, colours, visibility and parameters.
 #include "controls/edit_control.h"
+
+#include <QPointer>
 
 #include "foundation/context.h"
 #include "foundation/context_values.h"
@@ -19,6 +21,63 @@
   if (text >= 0) setWidgetFontColor(control, text);
 }
 
+// The read-only and tab-stop state of one editor part, saved when that part is disabled. It is a
+// child of the behaviour object, which therefore frees it. It stays after the part is enabled
+// again, so a repeated enable applies the same state.
+class PartState : public QObject {
+ public:
+  PartState(QObject *keeper, QWidget *part, bool readOnly, bool tabStop)
+      : QObject(keeper), part_(part), readOnly_(readOnly), tabStop_(tabStop) {}
+
+  // Null once the part was freed.
+  QWidget *part() const { return part_; }
+
+  // Only the first disable after an enable saves the state. A second disable would otherwise save
+  // the forced read-only and the missing tab stop, and the next enable would restore those.
+  void disable() {
+    if (!disabled_) {
+      readOnly_ = controlReadOnly(part_);
+      tabStop_ = controlTabStop(part_);
+      disabled_ = true;
+    }
+    setControlReadOnly(part_, true);
+    setControlTabStop(part_, false);
+  }
+
+  void enable() {
+    setControlReadOnly(part_, readOnly_);
+    setControlTabStop(part_, tabStop_);
+    disabled_ = false;
+  }
+
+ private:
+  QPointer<QWidget> part_;
+  bool readOnly_;
+  bool tabStop_;
+  bool disabled_ = false;
+};
+
+// The state kept for part, made with the given values when there is none yet. States of freed parts
+// are deleted on the way. The child list is copied because deleting a state changes it.
+PartState *partStateOf(QObject *keeper, QWidget *part, bool readOnly, bool tabStop) {
+  PartState *found = nullptr;
+  const QObjectList children = keeper->children();
+  for (QObject *child : children) {
+    PartState *state = dynamic_cast<PartState *>(child);
+    if (!state) continue;
+    if (!state->part())
+      delete state;
+    else if (state->part() == part)
+      found = state;
+  }
+  return found ? found : new PartState(keeper, part, readOnly, tabStop);
+}
+
+void forgetPartStates(QObject *keeper) {
+  const QObjectList children = keeper->children();
+  for (QObject *child : children) delete dynamic_cast<PartState *>(child);
+}
+
 }  // namespace
 
 // Decides by whether the meta-object has a readOnly property, not by the widget's class. Null
@@ -57,7 +116,8 @@
 }
 
 // A null owner keeps the previous active control. ActiveColor comes from the global parameter (0
-// when it is missing) while a context exists, else clAqua.
+// when it is missing) while a context exists, else clAqua. The states saved for the parts are
+// forgotten, also those of parts that are disabled at the moment.
 void TnmqEditControl::SetOwner(QWidget *owner) {
   owner_ = owner;
   if (owner) active_ = owner;
@@ -65,12 +125,17 @@
   TrimAfterExit = true;
   CanBeBlank = true;
   savedColor_ = -1;
+  forgetPartStates(this);
+  // The state given to a part that is enabled without ever having been disabled.
   savedReadOnly_ = false;
   savedTabStop_ = true;
   enabled_ = true;
   focused_ = false;
 }
 
+// The read-only and tab-stop state is kept for each editor part on its own, so the parts may be
+// disabled and enabled in any order. The saved colour, Enabled() and the lock belong to the whole
+// object: Enabled() answers what the last call did, whichever part it was for.
 void TnmqEditControl::enable(QWidget *control, bool enabled, bool lock) {
   if (locked_) return;
   active_ = control;
@@ -79,24 +144,15 @@
   // A saved colour of 0 is read again like the unset -1, so only a positive colour stays saved
   // across calls.
   if (savedColor_ <= 0) savedColor_ = InternGetColor();
+  // Null and widgets that are no editors have no state to keep; they are only painted.
+  PartState *state =
+      isEditorControl(control) ? partStateOf(this, control, savedReadOnly_, savedTabStop_) : nullptr;
   if (enabled) {
-    if (isEditorControl(control)) {
-      setControlReadOnly(control, savedReadOnly_);
-      setControlTabStop(control, savedTabStop_);
-    }
+    if (state) state->enable();
     InternSetColor(savedColor_, clWindowText);
     enabled_ = true;
   } else {
-    // Only the first disable after an enable saves the states. A second disable would otherwise
-    // save the forced read-only and the missing tab stop, and the next enable would restore those.
-    if (enabled_) {
-      savedReadOnly_ = controlReadOnly(control);
-      savedTabStop_ = isEditorControl(control) && controlTabStop(control);
-    }
-    if (isEditorControl(control)) {
-      setControlReadOnly(control, true);
-      setControlTabStop(control, false);
-    }
+    if (state) state->disable();
     disableColours();
     enabled_ = false;
   }
